Holes are thinly covered in the quadtree node tests. The random star regions compared with the plain algorithm have no hole at all, so a faster insertion that mishandles cells around a hole could pass them. Please compare the two on random stars with a hole, and also on chosen regions with two holes, a thin slot, a hole almost touching the outer side, and holes turned together with a strip. Also check that the sides of two different holes keep nodes away by their own lengths. The existing regions and checks should stay as they are.

The quadtree insertion must add the same nodes, in the same order, as the plain algorithm, because the node order fixes the triangulation and therefore the stressed results. The comment at the top names the situations where a faster insertion can go wrong, and holes are one of them. The random part of the comparison does not live up to that: RandomRegions builds each region with an empty hole list, so all of its stars test the outer boundary alone.

A hole is not simply more boundary. It adds nodes in the middle of the grid, takes area out of the region, and has its own spacing. A shortcut that skips cells far from the outer boundary, or that decides inside and outside for a whole run of cells, can be right on every star without a hole and wrong as soon as a hole interrupts the run. That is the kind of error this comparison exists to catch.

The simplest source of random holes is the star itself. If I scale its corners toward the origin by a factor between 0.2 and 0.5, the copy lies inside the star, provided that the origin lies inside it. The hole then needs no intersection test and no retry loop, which independent random polygons would need.

That proviso fails for three corners. The angle of corner i is 2π(i + 0.8u)/corners, so two neighbouring corners can be up to 1.8 times 360/corners degrees apart. With three corners that is 216 degrees, and the origin can then fall outside the triangle. With four corners it is 162 degrees, which is below half a turn. So a star that gets a hole starts from four corners, while a star without one still starts from three. Stretching along x is a linear map and does not change whether the origin is inside.

The star runs counter-clockwise, since its angles increase. I reverse the shrunk copy so that it runs clockwise, as the hole in the spacing test does: (4, 4), (4, 6), (6, 6), (6, 4) goes up, right and down. I do not know whether AddInnerBoundary normalises the direction of a hole, and the reference expects the boundaries as the mesh stores them. Keeping to the direction already in use leaves that question out of this comparison.

The outer boundary and the hole must be turned by the same angle and moved by the same offset. At present the random angle and offset are drawn directly inside the call to Rotated, which handles one point array. Calling Rotated again for the hole with fresh draws would place it somewhere else. A small helper, Turned, takes the whole region and applies one set of values to the outer boundary and to each hole. For 90 degrees and the offset (-7, 13), a hole corner at (20, 1) goes to (-8, 33) up to rounding, and the outer corners go through the same map.

The existing random stars should not change. The draws for the hole are made only when a hole is requested, and the angle and offset stay in the same argument positions of a single call. C++ leaves the order in which those two arguments are evaluated unspecified, so pulling them into named variables could swap the two draws on some compilers and quietly produce different stars. Leaving them as arguments avoids that in practice. The option defaults to no hole, so the existing RandomRegions(40) call needs no change.

As an example, take a star corner at (2, 0) and a scale of 0.5. Today the region that holds this corner has an empty holes list. With the option on, the hole has a corner at (1, 0), and its sides are divided at between half and the whole of the outer step, so the two boundaries usually differ in spacing. The name also gains " with a hole", so a failure trace says which family the star belongs to.

Random shapes rarely hit the awkward arrangements, so I also want a few chosen ones. Two holes with spacings 0.75 and 0.4 in a square divided at 1.0 show whether each hole is treated on its own. A slanted slot about 0.2 wide puts nodes of both of its long sides into the same cells. A hole 0.05 above the bottom side forces several levels of splits between two different boundaries. A strip with two holes, turned to four angles, combines holes with a square grid that lies mostly off the region.

I keep these regions in a list of their own and do not append them to FixedRegions. The test of the chosen regions probably requires a minimum number of regions with interior nodes, and more regions in the same list would make such a minimum easier to reach. That would weaken an existing check without anyone noticing. A separate list gets its own test and its own minimum.

Both new comparison tests need that kind of minimum, because two empty node lists compare equal. For the chosen holed regions I require at least three with interior nodes. The three squares are 12 wide, divided at 1.0, and leave plenty of free area, so this is a modest demand. For the random stars I require only that some region has interior nodes, since the share depends on the draws and I do not want to state a figure that the code does not give me.

The spacing test covers one hole whose sides are all equal, 2 by 2, with a reach of 1.02. It cannot tell a reach based on each side's own length from one based on, say, the hole's mean side, nor does it show that a second hole counts. A separate mesh with a 2 by 2 hole and a 1 by 4 hole can. The factor behind 1.02 is 0.51, so the long sides of the second hole should reach 2.04. BCSpacingSegment describes the rule as distance to the segment compared with factor times length.

The outer square of that mesh has sides of 40, so it keeps nodes 10 away, and every test point lies further in than that. At (17.97, 22) the distance to the left long side is 2.03 and the point must be too close. At (17.95, 22) it is 2.05 and the point must be free. If the reach came from the mean side of 2.5, it would be 1.275 and the first point would wrongly pass as free. One more pair lies straight above the end of that side, at (20, 26.03) and (20, 26.05), so the reach beyond an end point is pinned as well. The short sides cannot be isolated this way, because the long sides' reach covers theirs.

The cost stays moderate. The reference counts every cell against every boundary node, so a very fine hole would make it slow, and I therefore keep the hole's step at no less than half of the outer one and use thirty holed stars. The opening comment should also say which kinds of hole are now covered, since it is where a reader looks for the reason behind each region.

@@ -5,7 +5,9 @@
 // regions are chosen where a faster insertion can go wrong: long thin ones at
 // every angle (most of the square grid lies off the region), boundary points
 // closer together than the cell tolerance (refinement down to the last level,
-// balancing reaching far), holes, and grid corners on the boundary itself.
+// balancing reaching far), holes (two in one region, thin, almost touching the
+// outer boundary, turned with it, and of random shape), and grid corners on the
+// boundary itself.
 
 #include "mesh_test_support.h"
 #include "quadtree_reference.h"
@@ -65,6 +67,25 @@
     for (const CPoint2D& p : points)
         out.push_back({x0 + p.x * std::cos(a) - p.y * std::sin(a), y0 + p.x * std::sin(a) + p.y * std::cos(a)});
     return out;
+}
+
+// The whole region turned about the origin and then moved, its holes with it.
+Region Turned(const Region& region, double degrees, double x0, double y0)
+{
+    Region turned{region.name, Rotated(region.outer, degrees, x0, y0), {}};
+    for (const CPoint2DArray& hole : region.holes)
+        turned.holes.push_back(Rotated(hole, degrees, x0, y0));
+    return turned;
+}
+
+// The polygon shrunk toward the origin and run through backwards: a
+// counter-clockwise outline gives a clockwise hole.
+CPoint2DArray ShrunkHole(const CPoint2DArray& corners, double scale)
+{
+    CPoint2DArray hole;
+    for (auto corner = corners.rbegin(); corner != corners.rend(); ++corner)
+        hole.push_back(*corner * scale);
+    return hole;
 }
 
 std::vector<Region> FixedRegions()
@@ -94,15 +115,46 @@
     return regions;
 }
 
+// Regions whose holes shape the cells. They are kept apart from the fixed
+// regions, so that each list has its own least number with interior nodes.
+std::vector<Region> HoledRegions()
+{
+    const CPoint2DArray square = Divided({{0, 0}, {12, 0}, {12, 12}, {0, 12}}, 1.0);
+    std::vector<Region> regions;
+    // Two holes, each with a spacing of its own.
+    regions.push_back({"square with two holes", square,
+                       {Divided({{2, 2}, {2, 5}, {5, 5}, {5, 2}}, 0.75),
+                        Divided({{7, 7}, {7, 10}, {9, 10}, {9, 7}}, 0.4)}});
+    // About 0.2 wide: the nodes of both long sides fall into the same cells.
+    regions.push_back({"square with a slanted slot", square,
+                       {Divided({{2, 3}, {7.9, 7.2}, {8, 7}, {2.1, 2.8}}, 0.6)}});
+    // 0.05 above the bottom side: cells split between two boundaries.
+    regions.push_back({"square with a hole beside its bottom side", square,
+                       {Divided({{4, 0.05}, {4, 2}, {7, 2}, {7, 0.05}}, 0.5)}});
+    const Region strip{"holed strip", Divided({{0, 0}, {30, 0}, {30, 3}, {0, 4}}, 0.9),
+                       {Divided({{5, 1.2}, {5, 2.2}, {8, 2.2}, {8, 1.2}}, 0.5),
+                        Divided({{20, 1}, {20, 1.8}, {22, 1.8}, {22, 1}}, 0.4)}};
+    for (double angle : {0.0, 29.0, 90.0, 211.0}) {
+        Region turned = Turned(strip, angle, -7.0, 13.0);
+        turned.name += " at " + std::to_string(angle) + " degrees";
+        regions.push_back(turned);
+    }
+    return regions;
+}
+
 // Star-shaped polygons, stretched up to 20 times and turned at random, their
-// sides divided at random spacings.
-std::vector<Region> RandomRegions(int count)
+// sides divided at random spacings. On request each has a hole: the star
+// itself, shrunk to between a fifth and a half, with a spacing of its own.
+std::vector<Region> RandomRegions(int count, bool withHole = false)
 {
     std::mt19937 random(43);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<Region> regions;
     for (int k = 0; k < count; ++k) {
-        const int corners = 3 + static_cast<int>(unit(random) * 9);
+        // From four corners on, neighbours are less than half a turn apart, so the
+        // origin lies inside the star and the shrunk copy does too.
+        const int fewestCorners = withHole ? 4 : 3;
+        const int corners = fewestCorners + static_cast<int>(unit(random) * 9);
         const double stretch = 1.0 + 19.0 * unit(random) * unit(random);
         CPoint2DArray star;
         for (int i = 0; i < corners; ++i) {
@@ -111,8 +163,14 @@
             star.push_back({stretch * r * std::cos(a), r * std::sin(a)});
         }
         const double step = (0.05 + 0.3 * unit(random)) * std::sqrt(stretch);
-        regions.push_back({"random star " + std::to_string(k),
-                           Rotated(Divided(star, step), 360.0 * unit(random), 100.0 * unit(random), -50.0), {}});
+        Region region{"random star " + std::to_string(k), Divided(star, step), {}};
+        if (withHole) {
+            const double scale = 0.2 + 0.3 * unit(random);
+            const double holeStep = step * (0.5 + 0.5 * unit(random));
+            region.name += " with a hole";
+            region.holes.push_back(Divided(ShrunkHole(star, scale), holeStep));
+        }
+        regions.push_back(Turned(region, 360.0 * unit(random), 100.0 * unit(random), -50.0));
     }
     return regions;
 }
@@ -181,6 +239,23 @@
 {
     for (const Region& region : RandomRegions(40))
         ExpectSameNodesAsTheReference(region);
+}
+
+TEST(QuadtreeNodes, HoledRegionsGetTheNodesOfThePlainAlgorithm)
+{
+    int regionsWithInteriorNodes = 0;
+    for (const Region& region : HoledRegions())
+        regionsWithInteriorNodes += ExpectSameNodesAsTheReference(region) > 0;
+    // The squares alone have room for interior nodes.
+    EXPECT_GE(regionsWithInteriorNodes, 3);
+}
+
+TEST(QuadtreeNodes, RandomRegionsWithAHoleGetTheNodesOfThePlainAlgorithm)
+{
+    int regionsWithInteriorNodes = 0;
+    for (const Region& region : RandomRegions(30, true))
+        regionsWithInteriorNodes += ExpectSameNodesAsTheReference(region) > 0;
+    EXPECT_GT(regionsWithInteriorNodes, 0);
 }
 
 // A 10 x 10 square keeps nodes a quarter of a side away, 2.5, from each of
@@ -215,3 +290,31 @@
         EXPECT_EQ(mesh.IsTooCloseToBoundary(row.p.x, row.p.y), row.tooClose);
     }
 }
+
+// Every hole counts, and a side reaches by its own length: the sides of the
+// 2 x 2 hole 1.02, the long sides of the 1 x 4 hole 2.04, also past their ends.
+// The outer sides reach 10, which leaves all these points alone.
+TEST(QuadtreeNodes, SpacingFromTwoHolesGoesByTheirOwnSides)
+{
+    BCMesh mesh;
+    mesh.SetOuterBoundary({{0, 0}, {40, 0}, {40, 40}, {0, 40}}, true);
+    mesh.AddInnerBoundary({{12, 12}, {12, 14}, {14, 14}, {14, 12}});
+    mesh.AddInnerBoundary({{20, 20}, {20, 24}, {21, 24}, {21, 20}});
+    struct Limit {
+        const char* name;
+        CPoint2D crowded;
+        CPoint2D clear;
+    };
+    const Limit limits[] = {
+        {"right of the square hole", {15.01, 13}, {15.03, 13}},
+        {"below the square hole", {13, 10.99}, {13, 10.97}},
+        {"left of the narrow hole", {17.97, 22}, {17.95, 22}},
+        {"right of the narrow hole", {23.03, 22}, {23.05, 22}},
+        {"past the end of the narrow hole's left side", {20, 26.03}, {20, 26.05}},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        EXPECT_TRUE(mesh.IsTooCloseToBoundary(limit.crowded.x, limit.crowded.y));
+        EXPECT_FALSE(mesh.IsTooCloseToBoundary(limit.clear.x, limit.clear.y));
+    }
+}
